Fix how a link label's look is replaced in the Windows dialogs. Today `SetLinkLook` deletes the label's earlier font and brush before their replacements exist, so for a while the label holds a deleted font. It also never checks that Windows could make the new objects. If one is refused, the earlier look is already gone and the label gets a broken one. A new look should take effect only when it is complete. Otherwise the label should stay exactly as it was. An earlier font and brush should be freed only once the label has stopped using them, and nothing should leak.

`SetLinkLook` does its work in an unsafe order. It reads the dialog font into a `LOGFONTW`, takes the `LinkLook` entry for the id out of `dialog->links`, deletes the font and brush found there, and only then asks Windows for a new font and a new brush. The label hears about the new font last, through `WM_SETFONT`.

The first consequence concerns a repeated call for the same id. The label keeps the font handle that the earlier `WM_SETFONT` gave it, and a control does not learn that somebody has deleted that font. From the first `DeleteObject` until the final `SendTo`, the label therefore holds a dead handle. Nothing in between seems to paint, so this probably does no visible harm today, but it is the wrong way round: the user of a GDI object should let go of it before the object is destroyed.

The second consequence is worse. `CreateFontIndirectW` and `CreateSolidBrush` both return null when they fail, for example when the process has run out of GDI handles, and neither result is checked. A null font goes into the record and then to the label, and `WM_SETFONT` with a null handle means the system font, which is not the dialog's font. A null brush goes into the record that `ColourLink` paints from. By then the earlier, working pair has been deleted, so there is nothing to fall back to.

`GetObjectW` has the same gap. If it fails, `font` remains zero-filled apart from `lfUnderline`, and `CreateFontIndirectW` accepts such a description and returns some default face. That call succeeds but breaks the promise that the label is drawn in the dialog font, so a failed read has to count as a failure to make the font.

Take a label whose entry holds font F1 and brush B1, and a further call during which `CreateSolidBrush` returns null. Under the present lines F1 and B1 are deleted, a new font F2 is made, the entry becomes F2 with a null brush and the new colours, and the label receives F2. Under the new lines F2 is made, the brush turns out to be null, and the function returns. F2 is freed on the way out, the entry still holds F1 and B1, and the label still draws with F1.

Now take the same label when both objects can be made. At present F1 is already deleted when `CreateFontIndirectW` runs, although the label still refers to it. With the new order F2 and B2 exist first, the entry is switched to them, the label is sent F2, and F1 and B1 are deleted as the function ends. The final state is the same in both versions, and only the moment of deletion moves.

The order between the record and the message matters too. `WM_SETFONT` is sent with `TRUE`, which asks for a redraw at once, so the label may ask the dialog for its colours while `SendTo` is still running. The entry must therefore already describe the new look before the message goes out, as it does today. The old brush should also outlive that message, so I free the old pair after `SendTo` and not between the assignment and the message.

I could write this with plain handles and explicit `DeleteObject` calls. The failure path would then have to free whichever of the two objects was made, and `dialog->links[id]` can throw when it has to allocate an entry, which would leak both. A small `std::unique_ptr` alias with a deleter that calls `DeleteObject` covers all of these exits, and it can also hold the old pair until the end of the function. An empty `unique_ptr` does not call its deleter, so the two null checks before deletion are no longer needed.

I keep `LinkLook` itself as a struct of plain handles. It is declared in a header, and the comment on `SetLinkLook` says that `ReleaseLooks` frees the handles when the dialog ends. Giving the struct owning members would change who frees what in code outside this function. Calling `release()` on both new handles as they enter the entry leaves that arrangement as it is.

Another possibility is to apply whatever part succeeded, for instance the new colours with the old font. I prefer all or nothing, because a half-applied look is hard to reason about and the function returns `void`, so a caller could not tell which half it got. On a first call that fails, no entry is created at all, and the label keeps its ordinary appearance. That is a visible difference from today, when such a label would get an incomplete entry, but it remains readable text. The about dialog calls the function with the underline on and the button-face colour behind it, and when both objects are made it gets the same look as now.

Building the font moves into a helper of its own, `MakeLinkFont`, because it now has two ways to fail and one owning result. It keeps the existing choice of source, the dialog's font or the stock GUI font when the dialog reports none, and it still changes only the underline. I do not retry with the stock font when reading the dialog's own font fails, since that would quietly give the link a different face from its neighbours.

A test can pin down the ordinary path by calling `SetLinkLook` twice for one label with different underline values. After the second call `WM_GETFONT` on the label should return a font that `GetObjectW` can read, with `lfUnderline` matching the second call, and the first font's handle should no longer be readable. Repeating the call many times while watching the process's GDI object count would show a leak. The failure path is harder to reach, because it needs the GDI handle quota used up first, so that part probably has to rest on review.

@@ -1,7 +1,9 @@
 // A running dialog's controls by id: the Win32 controls the template made, spoken to with
 // their own messages; texts cross as UTF-8 on our side and UTF-16 on Windows'.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/dialog.h"
 #include "platform/text_encoding.h"
@@ -44,6 +46,14 @@
     return SendMessageW(control, message, wParam, lParam);
 }
 
+// Owns a font or brush until it is released into a dialog's record; one still owned at the end of
+// its scope is deleted.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
 // Combo and list boxes speak the same language with different message numbers.
 struct ListMessages {
     UINT add, count, setSelection, getSelection;
@@ -68,6 +78,19 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return win32::WideToUtf8(text);
+}
+
+// A copy of the dialog's own font, or of the stock GUI font when the dialog reports none, with only
+// the underline changed. Null when that font cannot be read or the copy cannot be made: a
+// description left at zero would still give a font, but not the dialog's.
+GdiHandle<HFONT> MakeLinkFont(HWND dialogWindow, bool underline) {
+    auto dialogFont = reinterpret_cast<HFONT>(SendTo(dialogWindow, WM_GETFONT));
+    LOGFONTW font{};
+    int bytesRead = GetObjectW(
+        dialogFont != nullptr ? dialogFont : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    if (bytesRead == 0) return nullptr;
+    font.lfUnderline = underline ? TRUE : FALSE;
+    return GdiHandle<HFONT>(CreateFontIndirectW(&font));
 }
 
 }  // namespace
@@ -159,25 +182,26 @@
     return static_cast<gdi::ColorRef>(::GetSysColor(index));
 }
 
-// Each call replaces the label's font and brush, deleting those an earlier call made for the same
-// id; ColourLink paints with them and ReleaseLooks frees them when the dialog ends.
+// Each call replaces the label's font and brush, then deletes those an earlier call made for the
+// same id; ColourLink paints with them and ReleaseLooks frees them when the dialog ends. When the
+// new font or brush cannot be made, the label keeps the look it has.
 void SetLinkLook(Window* hDlg, int id, bool underline, gdi::ColorRef textColor,
                  gdi::ColorRef backColor) {
     RunningDialog* dialog = FindRunning(hDlg);
     HWND label = ItemOf(hDlg, id);
     if (dialog == nullptr || label == nullptr) return;
-    auto dialogFont = reinterpret_cast<HFONT>(SendTo(dialog->record->hwnd, WM_GETFONT));
-    LOGFONTW font{};
-    // The new font copies the dialog's own font, or the stock GUI font when the dialog reports
-    // none, and changes only the underline.
-    GetObjectW(dialogFont != nullptr ? dialogFont : GetStockObject(DEFAULT_GUI_FONT), sizeof font,
-               &font);
-    font.lfUnderline = underline ? TRUE : FALSE;
+    // Both are made before anything of the present look is touched.
+    GdiHandle<HFONT> font = MakeLinkFont(dialog->record->hwnd, underline);
+    GdiHandle<HBRUSH> brush(CreateSolidBrush(backColor));
+    if (font == nullptr || brush == nullptr) return;
     LinkLook& look = dialog->links[id];
-    if (look.font != nullptr) DeleteObject(look.font);
-    if (look.brush != nullptr) DeleteObject(look.brush);
-    look = LinkLook{CreateFontIndirectW(&font), CreateSolidBrush(backColor), textColor, backColor};
-    // TRUE asks the label to redraw at once with the new font.
+    // The label holds the earlier font until WM_SETFONT gives it the new one, so the earlier pair
+    // is kept to the end of the function and deleted there.
+    GdiHandle<HFONT> earlierFont(look.font);
+    GdiHandle<HBRUSH> earlierBrush(look.brush);
+    look = LinkLook{font.release(), brush.release(), textColor, backColor};
+    // TRUE asks the label to redraw at once with the new font; the record already holds the new
+    // look, should the label ask for its colours meanwhile.
     SendTo(label, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), TRUE);
 }
 
